The window tests create windows in full screen but do not cover switching an existing window. F11, Alt+Return and the direct switch call can break unnoticed, and so can the query that tells whether a window is in full screen. Please cover these: the switching key-downs must not reach the callback while their key-ups do, related keys must stay ordinary keys, only the targeted window may change, and its callback must be told. The query should also be checked after creation, without a primary window, and for a window that has no callback. Existing checks stay as they are.

The window layer promises more about full screen than these tests hold it to. I know from its interface that F11 and Alt+Return switch the window they are pressed in, that win_toggle_fullscreen does the same directly, and that win_is_fullscreen reports the state. The checks on creation compare a fullscreen value and the sizes in the first records, but they never ask win_is_fullscreen for its answer. A regression in that query would therefore pass through these places unseen.

The key behaviour is the part most worth pinning down, because it is an exception to the ordinary translation. An ordinary Return produces WIN_EV_KEY_DOWN, WIN_EV_CHAR and WIN_EV_KEY_UP. With Alt held, the key-down has to disappear, since a menu would otherwise act on the Return that was meant for the window. The key-up still arrives, and the window gets WIN_EV_DISPLAY because it was switched.

I want the test to compare whole lists of record types, not just count one type. For F11 the expected list is WIN_EV_DISPLAY followed by WIN_EV_KEY_UP. If the key-down leaked through, or the display record came twice, the list would differ. Filtering on the three key types and WIN_EV_DISPLAY keeps size or focus records, which a real switch may well cause, out of the comparison.

Take F11 pressed in a fresh 320 by 240 window as an example. With the present lines, nothing in these places states what should come of it. With the new case, the window starts at 0, the records must be WIN_EV_DISPLAY and WIN_EV_KEY_UP, and win_is_fullscreen must answer 1. A second F11 must give the same two records and bring the answer back to 0.

Return is the second example, and it has to be tried with different modifiers. With KMOD_LALT it takes the window to full screen and yields only the display record and the key-up. The next case is Return with KMOD_NONE, which must yield key-down, character and key-up and leave the answer at 1. That pair separates the Alt condition from the key itself, so a layer that swallowed every Return would fail.

A few neighbours complete the table. Shift+Return and Ctrl+Return show that another modifier is not enough, Alt+a shows that Alt alone does not trigger the switch, and F10 and F12 show that the function keys on either side of F11 stay ordinary keys. I leave out combinations such as Ctrl+Alt+Return or keypad Enter with Alt, because the interface does not say clearly what they should do, and a test should not settle that by accident.

The modifier needs some care. Alt could be read either from SDL's global state or from the event's own mod field, and both are reasonable for code that handles a key event. The comment in the modifier test says that push_key leaves that field at 0, so push_key alone describes a key press that a real keyboard would not produce. I prefer a small local helper, press_key, which sets both to the same value and pushes the key-down and the key-up. Changing push_key itself is not an option, because it belongs to the shared fixture and that modifier test relies on the zero field.

Timing is the other risk. A real switch makes the window system send events of its own, and a change of focus can make SDL reset its modifier state. If the next case set Alt and such an event arrived afterwards, the Return would look unmodified. Calling settle before each case lets those events pass first. It also discards the records of the previous case, so every comparison starts from an empty list.

The cases in the table build on one another, so each row names the full-screen state expected after it. I considered making a new window for every row, which would isolate the cases better. A single window is the more useful choice here, because it also shows that ordinary keys behave the same in a window and in full screen, and that both Alt keys work, one going in and the other coming out.

Which window gets switched deserves its own test. With a primary and a non-primary window open, F11 pressed in the non-primary one must leave the primary one at 0. A layer that always switched primary_window would pass every single-window case, so only two windows can reveal that mistake.

The direct call is tested with two windows as well, through four steps: the tool window in and out, then the primary window in through a null argument and out through its own pointer. After each step I ask for both windows and for null, which must agree with the primary. To see who was told, I compare the user data of the WIN_EV_DISPLAY records, since user data is handed over with every event and identifies the receiving window by its tag.

The remaining checks fit into tests that already create the right situation. The quiet window has no callback, so switching it must work and g_received must still be empty. After win_destroy(second), primary_window is null while other still exists, so win_is_fullscreen(nullptr) must be 0 there. A query that fell back to some remaining window would be wrong, although this check alone would not catch it, because other is windowed and would give 0 too.

For creation, I add the query next to the existing comparisons. In the display options test it must match want_fullscreen for each row, and in the win_create_display test it must equal c.fullscreen. For the row {1, 0, 480, 300, 480}, the present lines check the size 300 by 480, and the new line additionally requires the answer 1. For the first row, where fullscreen is 0, the answer must be 0.

I deliberately do not check the exact size after returning to a window. SDL is meant to give the old size back, but when the matching size event arrives probably depends on the window system, and a check on it could fail for reasons outside the layer. The new tests need only SDL calls and declarations that the fixture already brings in, so no include changes. The key table clears the modifier state when it finishes, so that a held Ctrl or Alt cannot carry over into a later test.

@@ -10,6 +10,22 @@
 // This is -2^30, far outside the 16-bit range in which mouse positions are reported, so it cannot
 // be mistaken for one. Only x carries the mark; y starts at 0.
 constexpr int kNoMouse = -1073741824;
+
+// Pushes a key-down and its key-up with the modifiers held. Unlike push_key it fills the event's own
+// modifier field as well as SDL's global state, so the two agree as they do for a real key.
+void press_key(win_window *w, SDL_Keycode key, SDL_Keymod mods) {
+  SDL_SetModState(mods);
+  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = SDL_GetWindowID(w->sdl_window);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = static_cast<Uint16>(mods);
+    SDL_PushEvent(&e);
+  }
+}
 
 // ---- Creation -------------------------------------------------------------------------------------
 
@@ -80,6 +96,10 @@
   // Nothing was dispatched, yet the record follows the pointer.
   EXPECT_EQ(w->last_mouse_x, 5);
   EXPECT_EQ(w->last_mouse_y, 6);
+  // The switch to full screen works without a callback too; only its record is dropped.
+  win_toggle_fullscreen(w);
+  EXPECT_EQ(win_is_fullscreen(w), 1);
+  EXPECT_TRUE(g_received.empty());
 }
 
 TEST_F(WindowTest, SecondPrimaryWindowReplacesTheFirst) {
@@ -99,6 +119,8 @@
   // lead to a second destroy.
   win_destroy(second);
   EXPECT_EQ(primary_window, nullptr);
+  // Null means the primary window, and without one the answer is 0.
+  EXPECT_EQ(win_is_fullscreen(nullptr), 0);
 }
 
 // The display options override the fullscreen argument of a primary window only; windowed wins.
@@ -128,6 +150,10 @@
     EXPECT_EQ(fullscreen, c.want_fullscreen)
         << "windowed " << c.windowed << " fullscreen option " << c.fullscreen_opt << " primary "
         << c.primary << " fullscreen argument " << c.fullscreen_arg;
+    // The layer's own answer has to agree with SDL's flags.
+    EXPECT_EQ(win_is_fullscreen(w), c.want_fullscreen ? 1 : 0)
+        << "windowed " << c.windowed << " fullscreen option " << c.fullscreen_opt << " primary "
+        << c.primary << " fullscreen argument " << c.fullscreen_arg;
     // The first size record reports the requested size even in full screen.
     std::vector<win_event> sizes = received_of({WIN_EV_SIZE});
     ASSERT_FALSE(sizes.empty());
@@ -161,6 +187,7 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].width, c.want_w) << "fullscreen " << c.fullscreen;
     EXPECT_EQ(sizes[0].height, c.want_h) << "fullscreen " << c.fullscreen;
+    EXPECT_EQ(win_is_fullscreen(w), c.fullscreen);
     EXPECT_STREQ(SDL_GetWindowTitle(w->sdl_window), "sample");
     g_received.clear();
   }
@@ -243,6 +270,66 @@
   EXPECT_EQ(keys[2].key, 0x40000050);
 }
 
+// F11 and Alt+Return switch the window; of these keys the callback gets the key-up only.
+TEST_F(WindowTest, FullScreenKeysSwitchInsteadOfReachingTheCallback) {
+  const std::vector<int> switched = {WIN_EV_DISPLAY, WIN_EV_KEY_UP};
+  const std::vector<int> character = {WIN_EV_KEY_DOWN, WIN_EV_CHAR, WIN_EV_KEY_UP};
+  const std::vector<int> plain = {WIN_EV_KEY_DOWN, WIN_EV_KEY_UP};
+  struct Case {
+    const char *name;
+    SDL_Keycode key;
+    SDL_Keymod mods;
+    std::vector<int> want;
+    int want_fullscreen;  // after the key
+  };
+  // The cases build on one another and must keep their order: each starts in the state that the
+  // one before it left.
+  const Case cases[] = {
+      {"F11", SDLK_F11, KMOD_NONE, switched, 1},
+      {"F11 again", SDLK_F11, KMOD_NONE, switched, 0},
+      {"left Alt+Return", SDLK_RETURN, KMOD_LALT, switched, 1},
+      {"Return alone", SDLK_RETURN, KMOD_NONE, character, 1},
+      {"Shift+Return", SDLK_RETURN, KMOD_LSHIFT, character, 1},
+      {"right Alt+Return", SDLK_RETURN, KMOD_RALT, switched, 0},
+      {"Ctrl+Return", SDLK_RETURN, KMOD_LCTRL, character, 0},
+      {"Alt+a", SDLK_a, KMOD_LALT, character, 0},
+      {"F10", SDLK_F10, KMOD_NONE, plain, 0},
+      {"F12", SDLK_F12, KMOD_NONE, plain, 0},
+  };
+  win_window *w = make_window();
+  ASSERT_NE(w, nullptr);
+  for (const Case &c : cases) {
+    // A switch brings events of the window system, and a focus change among them can reset the
+    // modifiers. They have to pass before the next key sets its own.
+    settle();
+    press_key(w, c.key, c.mods);
+    ASSERT_EQ(run_loop(0.01f), 0);
+    std::vector<int> types;
+    for (const win_event &e :
+         received_of({WIN_EV_KEY_DOWN, WIN_EV_CHAR, WIN_EV_KEY_UP, WIN_EV_DISPLAY})) {
+      types.push_back(e.type);
+      if (e.type != WIN_EV_DISPLAY) {
+        EXPECT_EQ(e.key, c.key) << c.name;
+      }
+    }
+    EXPECT_EQ(types, c.want) << c.name;
+    EXPECT_EQ(win_is_fullscreen(w), c.want_fullscreen) << c.name;
+  }
+  SDL_SetModState(KMOD_NONE);
+}
+
+TEST_F(WindowTest, FullScreenKeySwitchesTheWindowItIsPressedIn) {
+  win_window *main = make_window(1);
+  win_window *tool = make_window(0);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(tool, nullptr);
+  settle();
+  press_key(tool, SDLK_F11, KMOD_NONE);
+  ASSERT_EQ(run_loop(0.01f), 0);
+  EXPECT_EQ(win_is_fullscreen(tool), 1);
+  EXPECT_EQ(win_is_fullscreen(main), 0) << "the key switched the primary window";
+}
+
 // Key records carry the masked SDL modifier bits, mouse records 0 or 1.
 TEST_F(WindowTest, ModifierMasksOfKeyAndMouseRecords) {
   struct Case {
@@ -611,6 +698,44 @@
   win_swap(nullptr);  // the primary's buffers; must not fail without a frame drawn
 }
 
+// ---- Full screen ------------------------------------------------------------------------------------
+
+TEST_F(WindowTest, ToggleSwitchesAndTellsOnlyTheGivenWindow) {
+  // Only the addresses matter: they show whose callback was told.
+  int main_tag = 0;
+  int tool_tag = 0;
+  win_window *main = make_window(1, &main_tag);
+  win_window *tool = make_window(0, &tool_tag);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(tool, nullptr);
+  struct Step {
+    const char *what;
+    win_window *target;
+    int want_main, want_tool;
+    void *want_told;
+  };
+  const Step steps[] = {
+      {"tool to full screen", tool, 0, 1, &tool_tag},
+      {"tool back to a window", tool, 0, 0, &tool_tag},
+      {"null: primary to full screen", nullptr, 1, 0, &main_tag},
+      {"primary back to a window", main, 0, 0, &main_tag},
+  };
+  for (const Step &s : steps) {
+    // Also drops the records of the step before.
+    settle();
+    win_toggle_fullscreen(s.target);
+    EXPECT_EQ(win_is_fullscreen(main), s.want_main) << s.what;
+    EXPECT_EQ(win_is_fullscreen(tool), s.want_tool) << s.what;
+    EXPECT_EQ(win_is_fullscreen(nullptr), s.want_main) << s.what;
+    std::vector<void *> told;
+    for (const received &r : g_received) {
+      if (r.event.type == WIN_EV_DISPLAY) told.push_back(r.user_data);
+    }
+    ASSERT_EQ(told.size(), 1u) << s.what;
+    EXPECT_EQ(told[0], s.want_told) << s.what;
+  }
+}
+
 // ---- Cursor -----------------------------------------------------------------------------------------
 
 TEST_F(WindowTest, HideRequestWaitsForActiveWindow) {
